The reply table feeds each console reply in every two-way cut, but compares only the completed lines and the unterminated rest. The UTF-16 text length reported by `TextUnits()` is not compared there, so a miscount that appears only when a read boundary falls inside a CR LF or a character could slip through. Please have every reply in the table also state its expected text length, and check that length however the bytes are cut. Cover a three-byte character and a reply without a line end too, and check the running count across a CR LF that arrives in two reads.

The table describes a console reply by its bytes, the lines it should yield and the rest left at the close. `Feed` pushes the reads through an `LwcpReplyLines` object and returns the collected lines together with `reply.Finish()`. The test compares that pair with `c.lines` and `c.rest`, first for the whole reply and then for each position of a single cut. `TextUnits()` plays no part in the comparison, so its value can be wrong for some cut while the lines and the rest are still right.

This matters because the count is separate state. The class keeps `text_units_` next to `held_` and `line_`, and its header defines the count as the length of the text decoded so far, line ends included, in UTF-16 code units. A line can come out whole while the counter has counted a held byte twice, or has missed an LF that arrives in a later read than its CR. The LF is the more tempting mistake, because it ends nothing more and its bytes leave no trace in the lines.

Take the reply `"Caf\xC3\r\nx"`, cut between the CR and the LF. At present the comparison sees one line, `"Caf"` followed by U+FFFD, and the rest `"x"`. A counter that skipped the late LF would report 6, and the test would still pass. With the length in the comparison, the expected value is 7: three letters, one replacement character, two line-end characters and the final `x`. The value 6 then fails, and the message names the cut.

I put the expected length into `ReplyCase` rather than computing it inside the test. A computed value would need a second UTF-8 decoder with the same rules for ill-formed bytes, and a mistake shared by both decoders would go unnoticed. Hand-written numbers are short and easy to check against the bytes. Another option is to compare every cut only with the uncut run, but that would accept a count that is wrong in the same way for all cuts.

`Feed` then has to return three values, so I make its result a `std::tuple` and build the expected value with `std::make_tuple`. The existing `EXPECT_EQ` calls can stay as they are, because tuples compare with `==` and the test framework prints them. This needs the `<tuple>` header. A small result struct would name its members, but it would also need an equality operator and would print less usefully on failure, which is too much for one helper.

The moment at which the count is read needs care. The header says what the count means while text is being decoded, but it does not say whether `Finish()` adds the replacement character for a character cut short by the close. I therefore read `TextUnits()` before calling `Finish()`, and a comment in `Feed` says so. For `"ok\nCaf\xE2\x82"` the expected length is 6: `ok`, the LF and `Caf`. The two held bytes are not a decoded character yet, although the rest returned at the close does end in U+FFFD. The comment on the new field states this rule, so that nobody reads the 6 as an oversight.

The other existing cases also get distinct and useful numbers. The reply with empty lines yields the single line `"x"` but has 11 units, which shows that dropped lines still count. The four-byte character gives 4 units: a surrogate pair, the exclamation mark and the CR. The ill-formed case gives 5, because each of its three bad bytes becomes one replacement character, followed by `x` and LF. `"Caf\xC3\xA9\r\n"` gives 6, although it is 7 bytes long.

Two more replies are worth having. The table goes from a two-byte to a four-byte character, so I add `"\xE2\x82\xAC 5\r\n"`, which is 7 bytes but 5 units, and which can be cut at two places inside its first character. I also add `"\xC3\xA9t\xC3\xA9"`, which never ends a line. It yields no lines, its whole text is the rest, and its length is 3. A counter that advanced only when a line was completed would report 0 there.

The table checks only the total after the last read, so it cannot tell whether the count moves at the right read. The direct test of the count is the place for that. It stands at 7 after the byte `\xFF`. Sending `"\r"` alone should then give 8, and sending `"\n"` alone should give 9, even though that LF ends nothing more.

The change stays inside the tests and asks nothing new of the class. The expected numbers follow from the documented meaning of the count, and the comparisons of lines and rest keep their present values. I leave the behaviour of the count after `Finish()` unpinned, because the header makes no promise about it and a test should not invent one.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Varnel::Livewire::Pellicor {
@@ -25,6 +26,9 @@
   std::string bytes;  // everything the console sent before it closed
   std::vector<std::string> lines;
   std::optional<std::string> rest;  // the unterminated rest at the close
+  // The length of the text just before the close, line ends included, in
+  // UTF-16 code units; a character still cut short then does not count.
+  size_t units;
 };
 
 const std::vector<ReplyCase>& Cases() {
@@ -32,32 +36,56 @@
       {"CR LF, LF and a lone CR each end a line",
        "one\r\ntwo\nthree\rfour",
        {"one", "two", "three"},
-       "four"},
-      {"empty lines are dropped", "\r\n\r\n\n\r\rx\r\n\n", {"x"}, std::nullopt},
+       "four",
+       19},
+      {"empty lines are dropped",
+       "\r\n\r\n\n\r\rx\r\n\n",
+       {"x"},
+       std::nullopt,
+       11},
       {"a two-byte character",
        "Caf\xC3\xA9\r\n",
        {"Caf\xC3\xA9"},
-       std::nullopt},
+       std::nullopt,
+       6},
+      {"a three-byte character",
+       "\xE2\x82\xAC 5\r\n",
+       {"\xE2\x82\xAC 5"},
+       std::nullopt,
+       5},
       {"a four-byte character",
        "\xF0\x9F\x98\x80!\r",
        {"\xF0\x9F\x98\x80!"},
-       std::nullopt},
-      {"a line end cuts a character short", "Caf\xC3\r\nx", {"Caf" FFFD}, "x"},
+       std::nullopt,
+       4},
+      {"no line end at all",
+       "\xC3\xA9t\xC3\xA9",
+       {},
+       "\xC3\xA9t\xC3\xA9",
+       3},
+      {"a line end cuts a character short",
+       "Caf\xC3\r\nx",
+       {"Caf" FFFD},
+       "x",
+       7},
       {"the close cuts a character short",
        "ok\nCaf\xE2\x82",
        {"ok"},
-       "Caf" FFFD},
+       "Caf" FFFD,
+       6},
       {"ill-formed bytes",
        "\xFF\xC0\xAFx\n",
        {FFFD FFFD FFFD "x"},
-       std::nullopt},
+       std::nullopt,
+       5},
   };
   return cases;
 }
 
 // Feeds `reads` one after the other; checks that a line comes only with the
-// read that holds its line end, and returns every line and the rest.
-std::pair<std::vector<std::string>, std::optional<std::string>> Feed(
+// read that holds its line end, and returns every line, the rest and the
+// length of the text just before the close.
+std::tuple<std::vector<std::string>, std::optional<std::string>, size_t> Feed(
     const std::vector<std::string_view>& reads) {
   LwcpReplyLines reply;
   std::vector<std::string> lines;
@@ -69,14 +97,16 @@
     }
     lines.insert(lines.end(), completed.begin(), completed.end());
   }
-  return {lines, reply.Finish()};
+  // Taken before Finish(), while a character cut short is still held back.
+  const size_t units = reply.TextUnits();
+  return {lines, reply.Finish(), units};
 }
 
 TEST(LwcpReplyLinesTest, LinesDoNotDependOnHowTheBytesAreCutIntoReads) {
   for (const ReplyCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string_view bytes = c.bytes;
-    const auto expected = std::make_pair(c.lines, c.rest);
+    const auto expected = std::make_tuple(c.lines, c.rest, c.units);
     EXPECT_EQ(Feed({bytes}), expected);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       EXPECT_EQ(Feed({bytes.substr(0, cut), bytes.substr(cut)}), expected)
@@ -101,6 +131,10 @@
   EXPECT_EQ(reply.TextUnits(), 6u);
   reply.Add(Bytes("\xFF"));
   EXPECT_EQ(reply.TextUnits(), 7u);
+  reply.Add(Bytes("\r"));
+  EXPECT_EQ(reply.TextUnits(), 8u);
+  reply.Add(Bytes("\n"));  // ends nothing more, but is still text
+  EXPECT_EQ(reply.TextUnits(), 9u);
 }
 
 }  // namespace
